The test tone always plays at half of full scale. That is too loud for some listening setups, and it leaves no way to check how quiet or full-scale audio comes through the filter.

Let the user set the tone's level for a run with the environment variable VELLORA_PLAY_TONE_LEVEL, a fraction of full scale from 0 to 1, applied to every tone stream and both channels. When the variable is unset or empty, the tone must sound exactly as it does now. A value that is not such a number should be reported once on standard error, and the tone then plays at the usual level.

The tone's amplitude is a compile-time constant. WriteTone multiplies each sine value by kToneLevel, which is 0.5, and hands the product to WriteSample. Nothing in UseTone or WriteTone lets a caller influence it: UseTone takes two frequencies and derives phase steps from them. Anyone who wants a quieter tone, or one that reaches full scale to see whether the path after the feed clips, has to rebuild the tool.

The obvious place for a level would be a parameter of UseTone next to the frequencies, with a member to hold it. That changes the class declaration and the call in playback_stream.cpp, which passes only the two frequencies, and it also needs a command-line option to carry the value. For a knob that is turned now and then while listening or measuring, an environment variable is proportionate: it leaves the interface alone, and every caller keeps compiling and behaving as before. If the level later deserves a proper option, the variable can remain as its fallback.

I express the level as a linear fraction of full scale rather than in decibels. The constant is already in that form, and the buffer's peak is also reported with 1 as full scale, so a user can compare the number set with the number measured. The accepted range is 0 to 1 inclusive. Zero gives a silent tone, which is what somebody typing 0 expects; falling back to half scale there would be an unpleasant surprise. Values above 1 are refused because WriteSample casts to int16_t without clamping, and a larger amplitude could wrap around.

Parsing uses std::strtod, since cstdlib is already included. It stops at the first character that it cannot use, so I check the end pointer in two ways: no characters consumed is a failure, and so is trailing text such as the "dB" in "0.1dB". strtod also accepts "nan" and "inf". Writing the range test as the negation of value >= 0 && value <= 1 rejects NaN along with the infinities and negative numbers, because every comparison with NaN is false. strtod follows the C locale's decimal point; the tool probably never changes the locale, but that is worth checking.

A rejected value must not pass unnoticed, otherwise somebody who types "50%" measures a half-scale tone and believes the setting worked. UseTone returns nothing, so it has no error channel of its own, and refusing to play over a listening aid seems too harsh. One line on standard error that quotes the value and states the level actually used is enough. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

Fill runs on the filter's worker thread or the producer's thread, and it should neither read the environment nor print. I therefore keep the level in a function-local static, which is initialised exactly once and safely even if several threads arrive together. UseTone, which the main thread calls before the graph runs, asks for the level so that this initialisation happens there. By the time WriteTone asks, the value is already settled. WriteTone copies it into a local before the loop, so the static's guard is checked once per buffer and not once per sample.

Take a 2000 Hz tone at 8000 Hz, mono 16-bit, where the phase steps through 0, 0.25, 0.5 and 0.75. Today the four samples are 0, 16384, 0 and -16384, because 0.5 times 32767 is 16383.5 and std::lround rounds halves away from zero. With the variable unset, the multiplier is still 0.5 and the samples are identical. With VELLORA_PLAY_TONE_LEVEL=0.1, 3276.7 rounds to 3277, so the samples become 0, 3277, 0 and -3277. With a level of 1 they become 0, 32767, 0 and -32767, which still fit int16_t.

Very small levels have a natural floor in 16-bit output. Below about 0.000015, the scaled value is under one half and every sample rounds to zero, so the tone is silent there, while float output still carries it. I leave that alone: it is what 16 bits can hold, and adding dither would change the samples that the tone produces today.

Because the value is read once, all tone streams of one process share it, and changing the variable after the first UseTone has no effect. That suits a per-run setting. The comments also need care: the one on the constant now describes a default, the file's opening summary should mention the variable, and the scaling comment in WriteSample should say why a full-scale tone fits.

A test should start a fresh process per level, since the static cannot be reset. It should pin the samples above for an unset variable, for 0.1 and for 1, in 16-bit form, plus a float case. It should also check that "2", "nan", "0.1dB" and "-0.5" each give half scale with one message on standard error, and that an empty value gives half scale with no message. Finally, a run with two tone streams and a bad value should print the message only once.

@@ -2,7 +2,8 @@
  * Produces a stream's audio bytes in its chosen format. Fill trims each request to whole frames,
  * writes a tone, silence or file audio into that part, zeroes any leftover bytes, then records the
  * buffer's peak and counts the call. The tone keeps a phase per channel, in turns, advanced by
- * frequency over rate. File audio comes from an AudioFileReader and is padded with zeros when it
+ * frequency over rate, at half of full scale unless VELLORA_PLAY_TONE_LEVEL in the environment
+ * sets another level. File audio comes from an AudioFileReader and is padded with zeros when it
  * runs short. Two plain callbacks lead into Fill: one through its context pointer, one through a
  * feed published in a process-wide atomic pointer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -21,8 +23,47 @@
 
 namespace {
 
-// Half of full scale: loud enough to hear and to measure, far from clipping.
-constexpr double kToneLevel = 0.5;
+// The tone's level unless the environment sets another. Half of full scale: loud enough to hear
+// and to measure, far from clipping.
+constexpr double kDefaultToneLevel = 0.5;
+
+// The environment variable that sets the tone's level, a fraction of full scale from 0 to 1.
+constexpr char kToneLevelVariable[] = "VELLORA_PLAY_TONE_LEVEL";
+
+// False, with `level` untouched, unless the whole of `text` is a number from 0 to 1.
+bool ParseToneLevel(const char* text, double& level) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Negated as a whole, so that NaN, which strtod accepts, is refused too.
+  if (!(value >= 0 && value <= 1)) {
+    return false;
+  }
+  level = value;
+  return true;
+}
+
+// An empty variable counts as unset; a value that is no level is reported and not used.
+double ReadToneLevel() {
+  double level = kDefaultToneLevel;
+  const char* text = std::getenv(kToneLevelVariable);
+  if (text == nullptr || *text == '\0') {
+    return level;
+  }
+  if (!ParseToneLevel(text, level)) {
+    std::fprintf(stderr, "vellora-play: %s is \"%s\", not a number from 0 to 1; the tone plays at %g\n",
+                 kToneLevelVariable, text, kDefaultToneLevel);
+  }
+  return level;
+}
+
+// The level of every tone of this process, read from the environment at the first call only.
+double ToneLevel() {
+  static const double level = ReadToneLevel();
+  return level;
+}
 
 void WriteSample(BYTE* at, double value, bool isFloat) {
   if (isFloat) {
@@ -31,7 +72,8 @@
     return;
   }
   // Scaled by 32767 and rounded, so 0.5 becomes 16384 (0x4000, stored as 0x00 then 0x40), and -0.5
-  // becomes -16384, whose bits are 0xC000.
+  // becomes -16384, whose bits are 0xC000. A tone at full scale reaches 32767 and -32767, which
+  // both fit.
   const auto bits = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767)));
   at[0] = static_cast<BYTE>(bits & 0xFF);
   at[1] = static_cast<BYTE>(bits >> 8);
@@ -53,6 +95,9 @@
 
 void AudioFeed::UseTone(double hz, double rightHz) {
   Kind = Source::Tone;
+  // Settles the level here, on the main thread, so that the filling thread neither reads the
+  // environment nor reports a bad value.
+  static_cast<void>(ToneLevel());
   // Uses the rate already set, so UseFormat must come first: 440 Hz at 8000 Hz gives a step of
   // 0.055 turns per frame.
   const double rate = static_cast<double>(Format.Rate);
@@ -74,12 +119,13 @@
 
 void AudioFeed::WriteTone(BYTE* buffer, LONG bytes) {
   const int sampleBytes = Format.SampleBytes();
+  const double level = ToneLevel();
   // Advances one frame at a time; Fill passes a whole number of frames, so every frame is written
   // completely.
   for (LONG at = 0; at < bytes; at += sampleBytes * Format.Channels) {
     for (int channel = 0; channel < Format.Channels; ++channel) {
       double& phase = Phase[channel];
-      WriteSample(buffer + at + channel * sampleBytes, kToneLevel * std::sin(2 * std::numbers::pi * phase),
+      WriteSample(buffer + at + channel * sampleBytes, level * std::sin(2 * std::numbers::pi * phase),
                   Format.Float);
       phase += PhaseStep[channel];
       // Keeps the phase in [0, 1), so the argument to sin stays small however long the tone plays.
